When the door runs with the local screen off, a fatal run-time error is reported to the caller and in the log, but the report for the SysOp is drawn off screen with the rest of the caller's screen. The console keeps its notice, so the SysOp sees the door end without a reason.

With the local screen off, a fatal error should replace the notice with the error number and text and the address, visible before the port is drained and closed. The caller's report, the log and behaviour with the local screen on should stay unchanged.

ReportFatal sends its report through term::WriteText and term::WriteLine and writes one entry and a blank line to the log. Its comment promises the report on both screens. That holds while the local screen is on, but the terminal layer treats the other setting differently: when TermSettings::LocalScreenOff is set, the console shows a notice and the caller's screen is drawn on a separate offscreen console. The report takes the same path as any other output, so it should end up on that offscreen console, where the SysOp cannot read it.

The fallback for a dead line has the same limit. When a write throws platform::ProgramExit, the write lambda sets settings.LocalMode to true and runs the piece again, so that it still reaches the local screen. With the local screen off, this second attempt is drawn off screen too. The caller is gone by then, so the log is the only readable record, and the log may itself be what failed.

The obvious short fix is to set settings.LocalScreenOff to false at the top of ReportFatal, much as the lambda already changes LocalMode. I don't want that. It would switch the terminal layer from one console to the other in the middle of its work, and how its cursor and interpreter state survive that switch would have to be checked. Writing to s.term.console directly needs none of this. Session::LocalLine already exists for messages meant for the SysOp alone, so a small helper, ShowFatalOnConsole, can use it.

The order matters. The first piece of the caller's report contains a clear-screen sequence, and with the local screen off the terminal layer probably puts its notice back on the console after a clear. The local copy therefore goes last, after the three writes, so that nothing in the report draws over it. The helper sets attribute 0x07 and calls ClrScr first, which matches the reset and clear at the start of the caller's copy and removes the notice. ClrScr only clears the current text window, so a status row outside that window is left alone.

The helper also paints at once through s.term.presenter. ReportFatal runs before the port is closed, and draining queued output can wait on the line. Without the paint, the text could sit in the in-memory console while the SysOp still looks at the old notice. No pause is needed, because the report has none today with the local screen on either.

Take code 2 at segment 0x1234 and offset 0x5678, with RuntimeErrorText returning "File not found". Today the caller receives "Runtime Error (2): File not found" and "Address = 1234:5678", while a console with the local screen off keeps its notice. With the helper, the caller receives the same bytes, and the console shows those two lines from the top of its window. For a code such as 217, if it has no table entry, the text is the decimal number, so the first line is "Runtime Error (217): 217" in both places.

To keep the two copies from drifting apart, I build the heading, the error text and the address line once and use them for both. The escape sequences stay out of the shared heading, because Console::Write treats an escape byte as a glyph and does not interpret it. The log messages have their own wording and stay as they are. The FatalReported check at the top still covers everything, so the second exit handler cannot produce a second local copy. With the local screen on, the helper is not called, since the ordinary writes already reach the console.

A test should set settings.LocalScreenOff, end the program with a fatal error and check that the first two console rows hold the two lines and that the notice is gone. It should also check the bytes sent to the caller and the log against a run with the local screen on. A second case should drop the carrier before the report and expect the same two rows, because the local copy comes after the last retried write.

@@ -3,8 +3,8 @@
  * resets the terminal state, installs ExitRoutine, reads the configuration and then the drop file,
  * opens the port for a remote caller and publishes the settled values to the terminal layer.
  * Normal ends go through DoorShutdown, and fatal errors through ReportFatal, which either exit
- * handler may call. Flags in Session keep the error report and the removal of the node flag from
- * happening twice.
+ * handler may call and which also writes to the console itself while the local screen is off. Flags
+ * in Session keep the error report and the removal of the node flag from happening twice.
  */
 #include <array>
 #include <string>
@@ -115,8 +115,23 @@
   platform::EndProgram(1);
 }
 
+// The SysOp's copy of the report while the local screen is off. The terminal layer then draws the
+// caller's screen off screen, so the lines go to the console directly, in place of the notice that
+// stands there.
+void ShowFatalOnConsole(Session& s, std::string_view error_line, std::string_view address_line) {
+  auto& console = s.term.console;
+  // The same plain colours and empty window that the caller's copy starts with.
+  console.SetTextAttr(0x07);
+  console.ClrScr();
+  s.LocalLine(error_line);
+  s.LocalLine(address_line);
+  // Painted now because draining the port, which comes next, can wait on the caller's line.
+  s.term.presenter.Paint(console);
+}
+
 // The report of a fatal run-time error, on both screens and in the log. It
-// goes out before the port is closed so the caller sees it too.
+// goes out before the port is closed so the caller sees it too. With the
+// local screen off the SysOp gets a separate copy on the console.
 void ReportFatal(Session& s, const platform::RuntimeError& error) {
   // Both the fatal error handler and ExitRoutine can arrive here with the same error. The mark is
   // set before any output, so a failure during the report cannot start it again.
@@ -125,8 +140,14 @@
   s.RemoveOwnNodeFlag();
   const std::string d = std::to_string(error.code);
   const std::string where = Hex4(error.segment) + ":" + Hex4(error.offset);
+  // Worded once, for the caller's copy and the one on the console. The heading holds no escape
+  // sequences, which the console would show as glyphs.
+  const std::string heading = "Runtime Error (" + d + "): ";
+  const std::string text = RuntimeErrorText(error.code);
+  const std::string address = "Address = " + where;
   // A lost line must not stop the report: the piece it cut off and the rest
-  // still reach the local screen, and the log.
+  // still reach the local screen, and the log. With the local screen off
+  // these pieces are drawn off screen, and the copy at the end serves the SysOp.
   auto write = [&](auto&& f) {
     try {
       f();
@@ -143,11 +164,13 @@
     } catch (const platform::FatalError&) {
     }
   };
-  write([&] { term::WriteText(s.term, "\x1b[0m\x1b[2JRuntime Error (" + d + "): "); });
+  write([&] { term::WriteText(s.term, "\x1b[0m\x1b[2J" + heading); });
   log("Runtime error #" + d + " at " + where);
   log("");
-  write([&] { term::WriteLine(s.term, RuntimeErrorText(error.code)); });
-  write([&] { term::WriteLine(s.term, "Address = " + where); });
+  write([&] { term::WriteLine(s.term, text); });
+  write([&] { term::WriteLine(s.term, address); });
+  // Last, so that nothing the terminal layer does for the pieces above can draw over it.
+  if (s.term.settings.LocalScreenOff) ShowFatalOnConsole(s, heading + text, address);
 }
 
 }  // namespace
